On the desk window, clicking 本日生日的员工, 本月生日的员工 or 库存上下限警报 loads a current list, but the number on the clicked link stays at whatever the last count left there. On a desk left open past midnight, the birthday link can show yesterday's number beside today's employees.

After a click on one of these three links, its number should match the rows just loaded, as 需要审核的单据 already does. If the list cannot be opened, the link should show 0, which is also what the waiting documents link shows. The wording of the captions and the counting of the reminders should stay as they are.

The three click handlers for Cbutton_本日生日员工, Cbutton_本月生日员工 and Cbutton_库存上下限警报 each call showList with a fresh statement and do nothing else. The numbers on those links are written by showCounters, from texts that come from the desk timer or from a count on a worker thread. The list is therefore as old as the click, while the number is as old as the last count. Nothing in the handlers brings the two together.

showWaitingDocuments already handles this for its own link. It calls showList, takes recordCount() from gDeskListRecordset when that recordset is open and 0 otherwise, and sets the caption of 超级按钮1 from it. Its comment gives the reason: the caption then matches the rows in the grid. The same reasoning holds for the other three lists, so I extend that rule to them instead of inventing another one.

Take a desk opened in the evening when one employee has a birthday, and clicked the next morning when three do. The handler passes serverToday() to BirthdaysStatement, so the list holds three rows. Under the present lines the link still carries the text for 1, because showCounters has not run since. With the new lines the handler reads the record count right after showList and writes the text for 3. In the opposite case, with a caption of 2 and a list that comes back empty, the link goes from 2 to 0.

The obvious alternative is to call RefreshDeskCounters from each handler. That would recount all the reminders on a worker for a number the window already has, the caption would change only some time after the list, and the result would still come from a separate query. Reading the opened recordset costs no further statement and gives the number of rows in the list. Setting the caption inside showList is less attractive, because showList receives only a statement and a title and does not know which link belongs to the list.

Four links now get their caption from a list, and three of them also get it from showCounters. If each place kept its own literal, the wording could drift apart, so I keep the caption texts as constants beside kWaitingTitle. One small helper joins caption, number and 个, and another turns the opened list's row count into text through DeskCounterText. showWaitingDocuments uses both helpers and showCounters the first, and their captions come out as they do today. The fixed assets label stays as it is, since it is a QLabel ending in 条 and has no list behind it.

A list that fails to open needs a decision. The row count helper returns 0 when the recordset is missing or not open, so the clicked link shows 0 where today it keeps the old number. That is the rule showWaitingDocuments follows now, and keeping an old number beside a list that did not load would bring back the mismatch. The user probably also gets an error message from showList, so the 0 does not stand alone, but that should be checked there.

A worker count may still be running when a link is clicked. When it finishes, showCounters writes its own numbers over the one from the list. Both are taken within a short time of each other, so they will normally agree, and the next click sets the number again. I accept this, because making showCounters skip a link would need extra state for very little gain. The handlers do not emit countersShown, as that signal belongs to a finished set of counters. The comment at the top of the file credits the captions to showCounters alone, so it has to mention the lists as well.

A test should let the counters settle, add an employee whose birthday is today, click Cbutton_本日生日员工 and expect the caption to contain DeskCounterText of the new row count without another refresh. The same check fits the month link and the stock alert link. A further check should confirm that clicking one link leaves the captions of the others alone, and that the waiting documents caption still follows its own list.

@@ -4,7 +4,8 @@
  * gDeskListRecordset, binds it to gDeskGrid and keeps the title for export and printing; the
  * grid's refresh signal then leads to FormatDeskGrid. The counters take a separate path:
  * RefreshDeskCounters uses the texts left by the desk timer or counts on a worker thread, and
- * showCounters writes the captions. A double click on a waiting document opens its review window.
+ * showCounters writes the captions; a list opened from a link also puts its row count into that
+ * link's caption. A double click on a waiting document opens its review window.
  */
 #include "stock/DeskWindow.h"
 
@@ -33,6 +34,25 @@
 namespace {
 
 const QString kWaitingTitle = QStringLiteral("待处理单据");
+
+// The captions of the reminder links up to their number, shared by the lists and the counters.
+const QString kWaitingCaption = QStringLiteral("需要审核的单据：");
+const QString kBirthdaysTodayCaption = QStringLiteral("本日生日的员工：");
+const QString kBirthdaysThisMonthCaption = QStringLiteral("本月生日的员工：");
+const QString kStockAlertsCaption = QStringLiteral("库存上下限警报：");
+
+void setLinkCount(QPushButton* link, const QString& caption, const QString& count)
+{
+    link->setText(caption + count + QStringLiteral("个"));
+}
+
+// Taken from the opened list rather than from a COUNT statement, so the caption matches the rows in
+// the grid; 0 when the list could not be opened.
+QString openedListCount()
+{
+    const bool opened = gDeskListRecordset && gDeskListRecordset->isOpen();
+    return DeskCounterText(opened ? gDeskListRecordset->recordCount() : 0);
+}
 
 QPushButton* linkButton(const QString& caption, QWidget* parent)
 {
@@ -105,12 +125,19 @@
 
     connect(超级按钮1, &QPushButton::clicked, this, [this] { showWaitingDocuments(); });
     connect(刷新显示, &QPushButton::clicked, this, [this] { LoadTodoList(); });
-    connect(Cbutton_本日生日员工, &QPushButton::clicked, this,
-            [this] { showList(BirthdaysStatement(serverToday(), false, false), QStringLiteral("本日生日员工")); });
-    connect(Cbutton_本月生日员工, &QPushButton::clicked, this,
-            [this] { showList(BirthdaysStatement(serverToday(), true, false), QStringLiteral("本月生日员工")); });
-    connect(Cbutton_库存上下限警报, &QPushButton::clicked, this,
-            [this] { showList(StockAlertsStatement(false), QStringLiteral("库存警报商品")); });
+    // Each list sets the number of its own link, as the last count may be older than the list.
+    connect(Cbutton_本日生日员工, &QPushButton::clicked, this, [this] {
+        showList(BirthdaysStatement(serverToday(), false, false), QStringLiteral("本日生日员工"));
+        setLinkCount(Cbutton_本日生日员工, kBirthdaysTodayCaption, openedListCount());
+    });
+    connect(Cbutton_本月生日员工, &QPushButton::clicked, this, [this] {
+        showList(BirthdaysStatement(serverToday(), true, false), QStringLiteral("本月生日员工"));
+        setLinkCount(Cbutton_本月生日员工, kBirthdaysThisMonthCaption, openedListCount());
+    });
+    connect(Cbutton_库存上下限警报, &QPushButton::clicked, this, [this] {
+        showList(StockAlertsStatement(false), QStringLiteral("库存警报商品"));
+        setLinkCount(Cbutton_库存上下限警报, kStockAlertsCaption, openedListCount());
+    });
     // The grid and title are read at the click, so export and print take whichever list is showing
     // then.
     connect(导出数据, &QPushButton::clicked, this,
@@ -178,10 +205,7 @@
 void DeskWindow::showWaitingDocuments()
 {
     showList(WaitingDocumentsStatement(gConnection.dialect(), gCurrentUser, false), kWaitingTitle);
-    // Taken from the opened list rather than from a COUNT statement, so the caption matches the
-    // rows in the grid; 0 when the list could not be opened.
-    const int count = gDeskListRecordset && gDeskListRecordset->isOpen() ? gDeskListRecordset->recordCount() : 0;
-    超级按钮1->setText(QStringLiteral("需要审核的单据：") + DeskCounterText(count) + QStringLiteral("个"));
+    setLinkCount(超级按钮1, kWaitingCaption, openedListCount());
 }
 
 void DeskWindow::LoadTodoList()
@@ -233,9 +257,9 @@
     // birthdays this month, 3 stock alerts. A position missing from the list shows as 0.
     auto text = [&texts](int i) { return texts.value(i, DeskCounterText(0)); };
     LB_固定资产数量->setText(QStringLiteral("已录固定资产数：") + text(0) + QStringLiteral("条"));
-    Cbutton_本日生日员工->setText(QStringLiteral("本日生日的员工：") + text(1) + QStringLiteral("个"));
-    Cbutton_本月生日员工->setText(QStringLiteral("本月生日的员工：") + text(2) + QStringLiteral("个"));
-    Cbutton_库存上下限警报->setText(QStringLiteral("库存上下限警报：") + text(3) + QStringLiteral("个"));
+    setLinkCount(Cbutton_本日生日员工, kBirthdaysTodayCaption, text(1));
+    setLinkCount(Cbutton_本月生日员工, kBirthdaysThisMonthCaption, text(2));
+    setLinkCount(Cbutton_库存上下限警报, kStockAlertsCaption, text(3));
     emit countersShown();
 }
 
